Opening a file for appending fails with memFullErr when the 32 KB read block cannot be had, although the file itself opened without trouble. The block serves only to count line ends, so a short spell of low memory should not cost the user the output. FSOpenAndAppendPath should still succeed in that case, with the mark at the end and the correct line count.

FSOpenAndAppendPath opens the file with fsRdWrPerm and then asks NewPtrClear for kAppendReadSize bytes, which is 32768. If that returns null, the function closes the file, sets *refNum to 0 and returns memFullErr. Closing is the safe reaction to a file left open at its start, since the next write would go over the old contents. But the refusal is harsher than the need: the block is only a window for counting carriage returns, and the final SetFPos with fsFromLEOF puts the mark at the end whatever was read.

The simplest way out would be to skip the count, move the mark to the end and return noErr with *lineCount at 0. That would hand the caller a wrong number together with a success code, which is worse than an error. Retrying NewPtrClear with smaller sizes is another option, but each retry can fail too, so the memFullErr branch would have to stay. A small array on the stack needs nothing from the Memory Manager. I choose 512 bytes, small enough to be harmless on the stack of a plug-in's host. The large block stays the first choice, because it needs far fewer FSRead calls on a long file.

Both buffers need the same read loop, so I move it into a helper, _CountLinesToEnd, that takes the reference number, the buffer and its size. The loop keeps its rules: it stops when a read transfers 0 bytes, and it counts a chunk only when FSRead gives noErr or eofErr. A line end is the single byte 13, so it can never be split between two chunks, and the buffer size does not affect the count on a file that reads cleanly.

Take a file of 1300 bytes with 20 carriage returns. When the block is available, one read delivers all 1300 bytes, the next delivers 0, and the result is noErr with 20 lines, both before and after. When NewPtrClear returns null, the present code gives memFullErr, *refNum 0 and *lineCount 0. The new code reads 512, 512 and 276 bytes, then 0, and returns noErr with 20 lines and the file open. An empty file gives 0 lines through either buffer.

What a caller notices is that this function no longer returns memFullErr for want of its own read block; errors from FSpOpenDF are still returned as they are. DisposePtr must now run only when the block was really allocated. A test should pin the count and the end position for a file longer than 32768 bytes, with a carriage return on each side of that boundary. The fallback itself needs NewPtrClear to fail, and whether a test can force that still has to be checked. If it can, the same file should give the same count, and a write afterwards should land at the end.

@@ -13,12 +13,27 @@
 constexpr long kNullPathParID = 2;
 constexpr int16_t smCurrentScript = -2;
 constexpr Size kAppendReadSize = 32768;
+// The reads' size when memory is too short for a block of kAppendReadSize.
+constexpr Size kSmallReadSize = 512;
 constexpr char kLineEnd = 13;
 
 int32_t _CountLineEnds(const char* bytes, long count) {
   int32_t lines = 0;
   for (long i = 0; i < count; ++i)
     if (bytes[i] == kLineEnd) ++lines;
+  return lines;
+}
+
+// Reads from the mark to the end of the file, a buffer at a time, and counts
+// the line ends. A line end is one byte, so the buffer's size does not matter.
+int32_t _CountLinesToEnd(int16_t refNum, char* buffer, Size bufferSize) {
+  int32_t lines = 0;
+  for (;;) {
+    long count = bufferSize;
+    OSErr err = FSRead(refNum, &count, buffer);
+    if (count == 0) break;
+    if (err == noErr || err == eofErr) lines += _CountLineEnds(buffer, count);
+  }
   return lines;
 }
 
@@ -70,22 +85,16 @@
   OSErr err = FSpOpenDF(&fileRef, fsRdWrPerm, refNum);
   if (err != noErr) return err;
 
+  int32_t lines = 0;
   char* buffer = NewPtrClear(kAppendReadSize);
-  if (!buffer) {
-    // Without the buffer the end cannot be found by reading, and a file left
-    // open at its start would be written over.
-    FSClose(*refNum);
-    *refNum = 0;
-    return memFullErr;
+  if (buffer) {
+    lines = _CountLinesToEnd(*refNum, buffer, kAppendReadSize);
+    DisposePtr(buffer);
+  } else {
+    // Short of memory: more and smaller reads, but the same count.
+    char smallBuffer[kSmallReadSize];
+    lines = _CountLinesToEnd(*refNum, smallBuffer, kSmallReadSize);
   }
-  int32_t lines = 0;
-  for (;;) {
-    long count = kAppendReadSize;
-    err = FSRead(*refNum, &count, buffer);
-    if (count == 0) break;
-    if (err == noErr || err == eofErr) lines += _CountLineEnds(buffer, count);
-  }
-  DisposePtr(buffer);
   // A read that failed part way would leave the mark inside the file; the
   // next write must still land at the end.
   SetFPos(*refNum, fsFromLEOF, 0);
